On the History page the keyboard moves through the grid by one capture or by one row only. With a long history, reaching the oldest capture means holding an arrow key, because Home, End, Page Up and Page Down do nothing on the grid.

Home and End should go to the first and last visible capture, and Page Up and Page Down should move by a screenful of rows, stopping at the first or last row. Shift should extend the picks as with the arrows. A key with nowhere to go should leave the picks alone. Home and End must stay with the search box while it has focus.

The key handler knows four ways to move focus: "up" and "down" pass `arrow_step` with a sign to `move_focus`, and "left" and "right" pass 1 with a sign. None of the movement branches tests for Home, End or the page keys. Those keys probably run on to the typing check at the end of the handler, which wants visible text, and they carry none, so nothing happens. Crossing a few hundred captures therefore takes one key event per row.

`move_focus` already takes an arbitrary signed distance in view positions, and its comment says that hidden captures are skipped. That is the right unit for the new keys as well. What is missing is the distance itself, because it depends on the current position, the number of visible captures and the height of the grid. I compute that distance first and hand it to `move_focus`, so that picks, anchor and scrolling are treated as they are for an arrow press.

The alternative is to pass a large delta and let `move_focus` clamp it. Its rules at the edges are made for arrows, though: as far as I know, a move past either end is mostly dropped, and only a one-row move down lands on the last capture. Loosening that would put the arrow keys at risk. If the computed distance always ends inside the list, the edge rules never come into play and can stay as they are. Only the comment above the function needs to change, since it names ±1 and ±columns as the only deltas.

A page should be the number of whole rows in view. `grid_scroll.viewport_height()` gives the height from the last layout, and `GRID_ROW_HEIGHT` is 158, so dividing and truncating gives the count. A grid 600 pixels high holds 3 whole rows. Before the first layout the height is probably 0, and a very low window can also hold less than one row, so the count is never below 1. A page key then still moves by a row instead of getting stuck.

Take 30 visible captures in 4 columns, a 600-pixel grid and focus at position 9, which is row 2, second column. Today Page Down leaves focus at 9. With the change, `jump_delta` finds that the last row is 7, takes the smaller of 3 rows and the 5 rows remaining, and returns 12, so focus goes to 21 in the same column. Page Up from 9 has only 2 rows above it, so it returns -8 and lands on position 1. Home returns -9 and End returns 20, which reach positions 0 and 29.

The last row needs care because it can be short. From position 23, which is row 5, fourth column, only 2 rows remain, and the same column there would be position 31. That position does not exist, so the target is limited to 29, the last capture. From a position already in the last row the remaining row count is 0 and the distance is 0, so Page Down does not slide sideways along that row. Page Up in the first row gives 0 in the same way.

A distance of 0 must not reach `move_focus`. Its target would be the capture already in focus, and a plain move there probably clears the picks as any other plain move does. Someone who presses Home while already on the first capture would lose a selection without moving at all. The handler therefore calls `move_focus` only for a non-zero distance, and returns in either case so that the key is finished with.

The search box needs a split. Left and right are already left to the field while it has focus, and Home and End are caret keys there too, so they join that guard. Page Up and Page Down mean nothing in a single-line field, and up and down already move the grid from there, so I let the page keys do the same. Shift is passed as `m.shift`, exactly as in the arrow branches, and Ctrl is ignored, as those branches ignore it.

`jump_delta` can be a file-local function, because the page state it reads is public to this code, and no declaration elsewhere has to change. It returns 0 when there is no current capture or it has no view position. One thing still has to be checked: the framework's spelling of the page keys. I use "pageup" and "pagedown", in the lower-case style of "up" and "enter", and a different spelling would leave those two keys silent.

Tests should pin Home and End from a middle position, with a filter active and with Shift held. They should also cover Page Down into a short last row, Page Up from a row closer to the top than one page, and Home on the first capture with several picks, where the picks must survive. With the search box focused, Home should leave the grid's focus alone while Page Down moves it. The arrow cases should pass unchanged, since their branches stay the same.

@@ -1,7 +1,10 @@
 // Moving through the History page's grid and picking captures: focus moves
-// by one or by a row, clicks with Shift and Ctrl, pick all, the right click,
-// and the page's keys with typing to search.
+// by one, by a row, by a page or to either end, clicks with Shift and Ctrl,
+// pick all, the right click, and the page's keys with typing to search.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -14,6 +17,13 @@
 namespace {
 
 const library::History& history_of(ui::App& app) { return app.global_or_default<library::History>(); }
+
+// Whole rows in the grid's view at the last layout; at least one, so a page move always has a
+// length, also in a very low window.
+std::int64_t page_rows(const HistoryPage& page) {
+    const auto rows = static_cast<std::int64_t>(page.grid_scroll.viewport_height() / GRID_ROW_HEIGHT);
+    return std::max<std::int64_t>(rows, 1);
+}
 
 // Ctrl in a shortcut or a click is the Control key or the Windows key.
 bool ctrl_held(const ui::Modifiers& m) { return m.ctrl || m.super; }
@@ -31,8 +41,9 @@
     return {ids.begin(), ids.end()};
 }
 
-// delta is ±1 for left and right or ±columns for up and down, and the target is a view position,
-// so hidden captures are skipped.
+// delta is ±1 for left and right, ±columns for up and down, or the distance of a jump (Home, End
+// and the page keys), which always ends on a capture. The target is a view position, so hidden
+// captures are skipped.
 void HistoryPage::move_focus(std::int64_t delta, bool extend, ui::App& app) {
     refilter(app);
     const library::History& history = history_of(app);
@@ -133,6 +144,39 @@
 }
 
 namespace {
+
+// The moves whose length depends on where the current capture is.
+enum class Jump { First, Last, PageUp, PageDown };
+
+std::optional<Jump> jump_for_key(std::string_view key) {
+    if (key == "home") return Jump::First;
+    if (key == "end") return Jump::Last;
+    if (key == "pageup") return Jump::PageUp;
+    if (key == "pagedown") return Jump::PageDown;
+    return std::nullopt;
+}
+
+// The distance in view positions from the current capture to the jump's target; 0 when there is
+// nowhere to go. Page moves keep the column and stop at the first and last row; where the last
+// row is too short for the column, they land on the last capture.
+std::int64_t jump_delta(const HistoryPage& page, const library::History& history, Jump jump) {
+    auto current = page.current_capture(history);
+    if (!current) return 0;
+    auto position = page.view_position(history, *current);
+    if (!position) return 0;
+    const auto p = static_cast<std::int64_t>(*position);
+    const auto last = static_cast<std::int64_t>(page.visible_count(history)) - 1;
+    const auto cols = static_cast<std::int64_t>(page.columns);
+    const std::int64_t rows_above = p / cols;
+    const std::int64_t rows_below = last / cols - rows_above;
+    switch (jump) {
+        case Jump::First: return -p;
+        case Jump::Last: return last - p;
+        case Jump::PageUp: return -std::min(page_rows(page), rows_above) * cols;
+        case Jump::PageDown: return std::min(std::min(page_rows(page), rows_below) * cols, last - p);
+    }
+    return 0;
+}
 
 // Typed text that starts a search: something visible, no control characters.
 bool typable(std::string_view text) {
@@ -206,8 +250,15 @@
     }
     if (key == "up") return move_focus(-arrow_step, m.shift, app);
     if (key == "down") return move_focus(arrow_step, m.shift, app);
-    // In the search box, left and right stay with the field.
-    if ((key == "left" || key == "right") && search_focused) return;
+    // In the search box, left, right, Home and End stay with the field; the page keys mean nothing
+    // there, so like up and down they still move through the grid.
+    if ((key == "left" || key == "right" || key == "home" || key == "end") && search_focused) return;
+    if (auto jump = jump_for_key(key)) {
+        // A jump with nowhere to go is no move, so it keeps the picks.
+        const std::int64_t delta = jump_delta(*this, history, *jump);
+        if (delta != 0) move_focus(delta, m.shift, app);
+        return;
+    }
     if (key == "left") return move_focus(-1, m.shift, app);
     if (key == "right") return move_focus(1, m.shift, app);
     if (key == "enter") {
